The tests for saving a project file check one save per session. None of them saves a project a second time, either after a change or after a failed save, and none compares `projectFileBytes` with the file that is written, although the two are meant to agree. Line breaks in a map title are tested with a single mixed value. Please extend the tests to cover a repeated save, a successful save after a failed one, the agreement with `projectFileBytes`, and more arrangements of line breaks in the title, so that regressions in these everyday situations are noticed. Keep the existing checks.

The golden test saves each model once, compares the file with the golden bytes, and checks that `ProjectChanged` is false, that the status is "Saved" and that no error is reported. That is a good description of one successful save. People save the same project many times in a session, though, and the second save starts from a model that the first one has already touched. A fault that appears only then passes the golden test.

The failed-save test has a similar gap. It points `ProjectFile` at a folder that does not exist, and checks that the save returns false, that the error text starts as expected, that `errorsReported` is 1 and that the front end is not left busy. Then it ends. What matters to the person at that moment is whether the work can still be saved once the path is right, and the test does not say. A failed save that damaged the model while leaving `ProjectChanged` and the status alone would pass.

The third gap is `projectFileBytes`. The project file header describes it as the bytes `SaveProjectFile` writes for the model as it is, which is a promise a test can hold it to. The golden test compares only the file on disk. If the two ever drifted apart, any code that relies on the in-memory bytes would be wrong while the golden comparison still passed.

All three gaps need the same group of checks after a successful save, so I put them in one helper, `expectSaved`. It takes the path and the expected bytes, compares `projectFileBytes` with them before the save, saves, then compares the file and checks the saved state. Copying these checks into every test would work too, but the copies would soon differ. I pass the path in rather than reading it from the model, so the golden test still examines the file it filled with the longer older text.

The error count needs care. After the failed save it is already 1, so the helper cannot require 0. It remembers the count before the save and requires the same count afterwards. On its own that would be weaker than the golden test's present check, so the golden test keeps its explicit comparison of `errorsReported` with 0. `ASSERT_TRUE` inside the helper leaves only the helper, which means that the golden loop goes on to its next case after a failed save. That is harmless, because each case has its own session.

For the failed save, I record the path and the value of `projectFileBytes` before the bad folder is set. With `no/such/folder/x.prj` the save still has to return false and leave one error, as it does today. The path then goes back to its former value and `expectSaved` runs: the save must succeed with the recorded bytes, the count must stay at 1, `ProjectChanged` must become false and the status must change from "Read" to "Saved". I take the expected bytes from the model rather than from a golden file because this test saves under its own name, and whether the name affects the content would have to be checked.

For the repeated save, the first title is "North plume after the second sampling round" and the second is "North plume". The second file must therefore be 32 bytes shorter, so leftovers from the first would show. I derive its expected bytes from the first ones with `edited`, which fails the test when the text to replace is not found. This also shows that nothing but the title line may change. The new title goes in through `Session::store`, which marks the project changed, so the later check that it is saved has something to prove.

The line-break rule in the existing test is that inner break characters become spaces and those at either end are dropped. Its title ends up as "North  plume" with two spaces, from one mixed value. I add the simpler arrangements: a lone "\n" and a lone "\r" between the words each give one space, "\n\n" gives two, breaks around "North plume" vanish, and a title of "\r\n" alone is written like an empty one. For each of them I require the whole file to equal the one for the plain title, so a break that spilled into another line would fail as well.

I leave two things out. I do not test spaces at the ends of a title, because the existing check speaks only of break characters there. I also do not apply the break cases to file names, since these probably pass through path handling of their own. The new checks should all pass with the present program; if one of them fails, the cause is in the saving code and the expectation should not be relaxed to hide it.

@@ -25,6 +25,19 @@
     m.ProjectStatus = QStringLiteral("Read");
 }
 
+// Saves the model and checks that the file at path then holds exactly the expected bytes, which
+// projectFileBytes gives as well, and that the project counts as saved with no error added.
+void expectSaved(TestSession &t, const QString &path, const QByteArray &expected)
+{
+    const int errorsBefore = t.session->errorsReported;
+    EXPECT_EQ(projectFileBytes(*t.session), expected);
+    ASSERT_TRUE(SaveProjectFile(*t.session));
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_FALSE(t.session->model.ProjectChanged);
+    EXPECT_EQ(t.session->model.ProjectStatus, "Saved");
+    EXPECT_EQ(t.session->errorsReported, errorsBefore);
+}
+
 } // namespace
 
 // Each save goes over a longer older file, which it replaces whole.
@@ -38,12 +51,7 @@
         // whole file.
         const QString path
             = t.writeFile(QStringLiteral("site/") + QLatin1String(c.file), goldenBytes("full-raster.prj") + "older");
-        ASSERT_TRUE(SaveProjectFile(*t.session));
-        EXPECT_EQ(readBytes(path), goldenBytes(QLatin1String(c.file)));
-
-        const ProjectModel &m = t.session->model;
-        EXPECT_FALSE(m.ProjectChanged);
-        EXPECT_EQ(m.ProjectStatus, "Saved");
+        expectSaved(t, path, goldenBytes(QLatin1String(c.file)));
         EXPECT_EQ(t.session->errorsReported, 0);
     }
 }
@@ -55,6 +63,8 @@
     t.frontend.expectErrors = true;
     prepareSave(t, QStringLiteral("x.prj"), fillFullRaster);
     ProjectModel &m = t.session->model;
+    const QString path = m.ProjectFile;
+    const QByteArray expected = projectFileBytes(*t.session);
     // The missing folders make the save fail, and ProjectChanged and the status must stay as they
     // were.
     m.ProjectFile = t.home() + QStringLiteral("no/such/folder/x.prj");
@@ -65,6 +75,10 @@
         << t.session->ErrorText.toStdString();
     EXPECT_EQ(t.session->errorsReported, 1);
     EXPECT_FALSE(t.frontend.busy);
+
+    // Nothing of the model is lost: under a path that exists it saves as it would have before.
+    m.ProjectFile = path;
+    expectSaved(t, path, expected);
 }
 
 TEST(ProjectFileWrite, LineBreaksInsideAValueDoNotSplitTheLine)
@@ -83,3 +97,39 @@
     EXPECT_EQ(t.session->model.BaseMapFile, "scan.tif");
     EXPECT_EQ(t.session->model.MapTitle, "North  plume") << "reopened as written, so it saves the same again";
 }
+
+// The second title is the shorter one, so anything left of the first file would show.
+TEST(ProjectFileWrite, ASecondSaveWritesTheChangedModel)
+{
+    TestSession t;
+    prepareSave(t, QStringLiteral("again.prj"), fillScaleCalibration);
+    ProjectModel &m = t.session->model;
+    m.MapTitle = QStringLiteral("North plume after the second sampling round");
+    const QByteArray first = projectFileBytes(*t.session);
+    expectSaved(t, m.ProjectFile, first);
+
+    ASSERT_TRUE(t.session->store(m.MapTitle, QStringLiteral("North plume")));
+    expectSaved(t, m.ProjectFile,
+        edited(first, { { "MapTitle=North plume after the second sampling round\r\n", "MapTitle=North plume\r\n" } }));
+}
+
+// Each title is written exactly as the plain title beside it, and the rest of the file with it.
+TEST(ProjectFileWrite, EachInnerLineBreakCharacterBecomesOneSpace)
+{
+    struct Case {
+        const char *title;
+        const char *written;
+    };
+    const Case cases[] = { { "North\nplume", "North plume" }, { "North\rplume", "North plume" },
+        { "North\n\nplume", "North  plume" }, { "\r\n\r\nNorth plume\n", "North plume" }, { "\r\n", "" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.title));
+        TestSession t;
+        prepareSave(t, QStringLiteral("title.prj"), fillScaleCalibration);
+        ProjectModel &m = t.session->model;
+        m.MapTitle = QLatin1String(c.written);
+        const QByteArray expected = projectFileBytes(*t.session);
+        m.MapTitle = QLatin1String(c.title);
+        expectSaved(t, m.ProjectFile, expected);
+    }
+}
